When the fake hardware agent's tables and the hardware config tree disagree at rest, the failure prints both whole maps. For a large tree gtest shows only the beginning of each, so the path at fault may not appear at all. A leftover link is reported by the segment's bare name, which does not say which VRF it is in or whether the check ran after an update or at rest. Both failures should say where the disagreement is and what each side holds. What passes or fails must stay exactly as it is.

The agent has two checks that look at the whole tree instead of a single notification. `checkAtRest` compares `tables_` with a fresh walk of the tree, and the link check goes through the segments of the VRF and l2 directories. Both detect the right things, but a failure in either leaves the reader to search for the place. The checks made for single changes are better off, because a `TreeChange` carries its path.

The comparison at rest is an `EXPECT_EQ` on two results of `withoutReferences`. When it fails, gtest prints both maps as containers, and it prints only the beginning of a large container. A config with a few segments and rules can easily have more entries than that. If the differing entry sorts late, the two printed beginnings are identical and the failure shows only that something differs.

The comparison also hides information even in small trees. `withoutReferences` overwrites every text that holds '@' with "@" before the maps are compared, so the printed maps no longer contain the reference texts. If one side has a reference and the other has the empty text of a null reference, the reader sees "@" against "" and not which object was meant. The collapsing is needed for the verdict, since the text of a reference can change without a notification, but it is not needed for the message.

I therefore move that rule into a comparison of two texts. `isSameText` accepts equal texts, and it accepts two texts that both hold '@'. This is the same relation as equality after the collapsing: two reference texts became "@" on both sides, a reference against a plain text stayed different, and two plain texts were compared as they are. The maps keep their original texts, and the two modified copies are no longer needed.

`tablesAgree` then walks both maps together. They are `std::map`s with the same order, so at each step the smaller path exists on one side only, and equal paths have their texts compared. The walk ends when both iterators are at the end, so entries left over on either side are still counted. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` fail under the same condition as before while the message carries the details. I prefer this to an `EXPECT_EQ` for each path, because that would turn one disagreement about a subtree into a long series of separate failures.

The message needs a limit, though. If a whole child is missing on one side, its own path and every path below it differ, and that can be a long list. I show the first twenty differences in path order and state the total number at the start, with a last line for how many were left out. Folding a subtree into one line would be shorter, but it needs care: in the sorted map a key such as "a/b-c" lies between "a/b" and "a/b/x", because '-' sorts before '/'. A simple limit is enough here.

Suppose the tables hold "inside" at "vrf/red/segment/web/className" and the tree holds "outside" there, with everything else equal. Today the assertion prints the beginning of both maps, and this entry appears only if it is among the first ones. With `tablesAgree` the message says that one path differs, and then gives that path with "inside" in the tables and "outside" in the tree. The texts go through `testing::PrintToString`, so an empty text shows as a pair of quotes and control characters are escaped.

The link check has a different problem. Its messages start with `segment->name()`, and a segment's name is only a key within its directory. If the VRFs red and blue both have a segment "web" with a stale link to "db", today's message is "web keeps a link to db" in either case. I build the path from `step()` and `parent()`, both of which `Kiv::Object` offers, so the message for red begins with "vrf/red/segment/web". That is the form in which a `TreeChange` names its place, so it can be searched for among the notified paths. The walk skips an empty step, which is what an object without an owner returns; the config is probably such an object.

The same messages do not say why the link is wrong. `EXPECT_EQ` on two `Pith::Ptr`s shows little beyond the fact that they differ, and `isInTables` gives only false. There are two quite different causes: nothing has that name, or something has it but is a different object from the linked one. The first suggests a forgotten cleanup, the second a replacement that was not followed. I look the name up again and add which of the two it is. The stream behind an expectation is evaluated only when it fails, so a passing test does not pay for the lookup or the path.

Finally, `checkLinks` runs in two situations: when `updateInProgress` becomes false, and inside `checkAtRest`. A failure reports the same source line for both. A `SCOPED_TRACE` at each caller separates them, and the one in `checkAtRest` also covers the other two expectations there. I choose this over a parameter on `checkLinks` because the member functions are declared in the header, and a trace needs no change to a signature.

No condition changes. The expectations on links compare the same values as before, the comparison at rest uses an equivalent relation, and `checkAtRest` still makes its three checks in the same order. Existing tests should therefore pass or fail as they do now, and only the text of a failure is new. A test that matches the old wording would notice; I think that is unlikely, but it should be checked with a search for "keeps a link to" and "keeps the policy".

Tests for this should pin down the message more than the verdict. Useful cases are an entry on one side only, placed at the very end of the map so that the leftover branch is reached, a pair of different reference texts that must still agree, and a reference against an empty text that must not. More than twenty differences should give the right total and the right remainder. Two VRFs with a segment of the same name would show that the link message names the right one.

@@ -3,11 +3,14 @@
  * notifications, and fails the test on any notification that disagrees with it. onChange updates
  * the map, adding or removing whole subtrees for children, then checks rules and segment links.
  * When updateInProgress turns false, it checks every link in all VRF and l2 directories.
- * checkAtRest compares the map with a fresh walk of the tree.
+ * checkAtRest compares the map with a fresh walk of the tree and names the first paths that differ.
  */
 #include "tests/support/FakeHardwareAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Kiv/Inspector.h"
 
@@ -35,12 +38,63 @@
 }
 
 // What a reference says changes when that leaves its owner, untold.
-Tables withoutReferences(Tables tables) {
-  for (auto& [path, text] : tables) {
-    // Every such text collapses to "@", so only its presence is compared.
-    if (text.find('@') != std::string::npos) text = "@";
-  }
-  return tables;
+bool isSameText(const std::string& a, const std::string& b) {
+  const auto isReference = [](const std::string& text) {
+    return text.find('@') != std::string::npos;
+  };
+  // Of two such texts only the presence is compared.
+  return a == b || (isReference(a) && isReference(b));
+}
+
+constexpr std::size_t maxShownDifferences = 20;
+
+// Whether the tables say what the tree says. If not, the message names the first paths that differ,
+// with the texts of both sides; gtest by itself prints only the beginning of a large map.
+testing::AssertionResult tablesAgree(const Tables& tables, const Tables& tree) {
+  std::string shown;
+  std::size_t differences = 0;
+  const auto differs = [&shown, &differences](const std::string& path, const std::string& how) {
+    if (++differences <= maxShownDifferences) shown += "\n  " + path + ": " + how;
+  };
+  auto known = tables.begin();
+  auto actual = tree.begin();
+  // Both maps are sorted by path, so the smaller of two paths is missing on the other side.
+  while (known != tables.end() || actual != tree.end()) {
+    if (actual == tree.end() || (known != tables.end() && known->first < actual->first)) {
+      differs(known->first, testing::PrintToString(known->second) + " only in the tables");
+      ++known;
+    } else if (known == tables.end() || actual->first < known->first) {
+      differs(actual->first, testing::PrintToString(actual->second) + " only in the tree");
+      ++actual;
+    } else {
+      if (!isSameText(known->second, actual->second)) {
+        differs(known->first, testing::PrintToString(known->second) + " in the tables, " +
+                                  testing::PrintToString(actual->second) + " in the tree");
+      }
+      ++known;
+      ++actual;
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  if (differences > maxShownDifferences) {
+    shown += "\n  and " + std::to_string(differences - maxShownDifferences) + " more";
+  }
+  return testing::AssertionFailure() << "paths that differ: " << differences << shown;
+}
+
+// Below the topmost owner, as a change tells it: "vrf/red/segment/a".
+std::string pathOf(const Kiv::Object& object) {
+  std::string path = object.step();
+  for (const Kiv::Object* owner = object.parent(); owner != nullptr; owner = owner->parent()) {
+    const std::string step = owner->step();
+    if (!step.empty()) path = step + "/" + path;
+  }
+  return path;
+}
+
+// What is wrong with a link to a name that something, or nothing, has.
+const char* linkFault(bool isNameTaken) {
+  return isNameTaken ? ", which is not the one there" : ", which is not there";
 }
 
 Tables tablesOf(Kiv::Object& root) {
@@ -95,7 +149,10 @@
   }
   onRule(change);
   onLink(change);
-  if (change.path == "updateInProgress" && !hwConfig_->updateInProgress()) checkLinks();
+  if (change.path == "updateInProgress" && !hwConfig_->updateInProgress()) {
+    SCOPED_TRACE("when updateInProgress turned false");
+    checkLinks();
+  }
 }
 
 void FakeHardwareAgent::onRule(const Kiv::TreeChange& change) const {
@@ -139,10 +196,13 @@
     for (const auto& link : segment->fromSegment()) {
       // Each link key must name a segment of the same directory that is the linked object itself.
       EXPECT_EQ(directory.segment(link.key), link.value.segment)
-          << segment->name() << " keeps a link to " << link.key;
+          << pathOf(*segment) << " keeps a link to " << link.key
+          << linkFault(directory.segment(link.key).get() != nullptr);
     }
     if (const auto& policy = segment->fallbackPolicy()) {
-      EXPECT_TRUE(isInTables(*policy)) << segment->name() << " keeps the policy " << policy->name();
+      EXPECT_TRUE(isInTables(*policy))
+          << pathOf(*segment) << " keeps the policy " << policy->name()
+          << linkFault(hwConfig_->policy(policy->name()).get() != nullptr);
     }
   }
 }
@@ -153,8 +213,9 @@
 }
 
 void FakeHardwareAgent::checkAtRest() const {
+  SCOPED_TRACE("at rest");
   EXPECT_FALSE(hwConfig_->updateInProgress());
-  EXPECT_EQ(withoutReferences(tables_), withoutReferences(tablesOf(*hwConfig_)));
+  EXPECT_TRUE(tablesAgree(tables_, tablesOf(*hwConfig_)));
   checkLinks();
 }
 
